The angle tests cover formatted output with unit names, but not the way back from a name to its unit code. If that lookup returned a wrong code, or accepted a text that only resembles a name, these tests would still pass. Please check that the name of each of the nine units gives its code, and that near misses and unknown texts give 0.

The summary at the top of the file lists what the tests cover: conversion, splitting and composing the packed forms, snapping and rounding, and formatted output with unit names. It does not mention the opposite direction. The header declares `unitCode(std::string_view name)`, which returns the code of a name given by `unitName` and 0 for any other text. A wrong answer there would probably make a caller treat a value as being in another unit, and no exception or error flag would reveal it. The last lines of the suite check the text that `appendAngle` writes for -179.123456789, so they exercise only the output side.

I want a table that pairs literal names with the header's unit constants. A shorter alternative is to loop over the codes and compare `unitCode(unitName(unit))` with `unit`. That loop would still pass if two names were swapped in a table shared by both functions, because the error would cancel out. Literal names fix each answer independently, at the cost of writing the nine names out in the test.

The rejections matter as much as the matches, because the contract says 0 for any other text. "Degrés" begins three of the names and "Degrés Minutes" begins two, so a lookup that accepts prefixes would return some code for them instead of 0. "radians" differs from a name only in case, and "Radians " only by a trailing space. "Gons" is a plausible unit word that is not among the names. I leave the empty text out: the header also uses it as the name of codes without a name, so it is not a clear example of an unknown text.

The parameter type brings one more case. A `std::string_view` need not be followed by a terminator, so a lookup that read past its length would go wrong on a slice of a longer string. With `joined` set to "Radians;Grades", the first seven characters must give `kRadians`, which is 1. The slice from index 8 must give `kGrads`, which is 3, and the whole string must give 0. The header already includes `<string_view>` for its own declarations, so the test needs no further include.

As an example, suppose `unitCode` returned 10 for "Degrés Minutes décimales". The closing output check would still pass, since it only looks at "-179.12345679". With the new table, that row expects `kPackedDm`, which is 12, and fails with the name in its trace. For "Degrés" the expected value is 0, so a prefix match that returned 2 would also fail. The summary comment has to mention the lookup as well, otherwise it would understate what the file checks. The existing checks stay as they are, and the new expectations follow from the header's contract.

@@ -2,9 +2,9 @@
  * Checks the angle helpers against fixed tables. It covers conversion between numbered units:
  * convertAngle knows every named unit, while convertAngleBasic knows only radians, degrees, grads
  * and packed DMS. It also covers splitting and composing the packed DMS and DM forms, integer
- * snapping and rounding, and formatted output with unit names. The splitters are compared bit for
- * bit with a reference reader built on the fixed-width text, over many seeded random values, and
- * are also run from two threads at once.
+ * snapping and rounding, formatted output with unit names, and looking up a unit by its name. The
+ * splitters are compared bit for bit with a reference reader built on the fixed-width text, over
+ * many seeded random values, and are also run from two threads at once.
  */
 #include "geodesy/angles.hpp"
 
@@ -345,5 +345,38 @@
     EXPECT_EQ(out, "-179.12345679");
 }
 
+// unitCode finds a unit by its exact name and gives 0 for any other text. The names are written out
+// rather than taken from unitName, so an error shared by both functions still shows.
+TEST(UnitLookup, CodesFromNames) {
+    struct Case {
+        const char* text;
+        int code;
+    } cases[] = {
+        {"Radians", kRadians},
+        {"Degrés décimaux", kDecimalDegrees},
+        {"Grades", kGrads},
+        {"Heures décimales", kDecimalHours},
+        {"Secondes de degré", kSecondsOfDegree},
+        {"Secondes d'heure", kSecondsOfHour},
+        {"Degrés Minutes Secondes", kPackedDms},
+        {"Heures Minutes Secondes", kPackedHms},
+        {"Degrés Minutes décimales", kPackedDm},
+        {"radians", 0},         // case counts
+        {"Radians ", 0},        // so does a trailing space
+        {"Degrés", 0},          // the start of three names
+        {"Degrés Minutes", 0},  // the start of two names
+        {"Gons", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(unitCode(c.text), c.code);
+    }
+    // A name may be a slice of a longer text, with no terminator after it.
+    const std::string_view joined = "Radians;Grades";
+    EXPECT_EQ(unitCode(joined.substr(0, 7)), kRadians);
+    EXPECT_EQ(unitCode(joined.substr(8)), kGrads);
+    EXPECT_EQ(unitCode(joined), 0);
+}
+
 }  // namespace
 }  // namespace zelvo
